The SSH status benchmark always measures 20 agents over 5 rounds, and it silently ignores anything given on its command line. When I run it by hand, I want `--agents N` and `--rounds N` (each from 1 to 100) to set the number of agents and the number of shared-connection rounds, so that I can see how the time grows with the agents or get a quick look. The 5 s goal is meant for 20 agents, so any other number should be recorded for reference, without a goal, though failed asks must still show as not met. An invalid command line should be refused with a usage line. A run without arguments must measure and record as it does today.

The program takes its workload from two constants, `kAgents = 20` and `kRounds = 5`. The loop that builds the agents runs to `kAgents`, the loop that fills `after` runs to `kRounds`, and the printed summary repeats both. `main()` has no parameters, so whatever follows the program name is dropped without a word. The only way to measure another load today is to change a constant and rebuild.

That is awkward for this benchmark in particular. Its summary contrasts a connection per agent with one run per machine on a shared connection. The interesting question about the second way is how its time moves as the number of agents grows, and a single fixed number cannot answer it. Somebody checking a change to the connection code may also want a single round on a few agents instead of the whole measurement.

Merely making the constants variable would not be enough, because the recorded row has the number 20 written into its text: "status of 20 SSH agents on one host (loopback sshd)". It also always compares the median with `kGoalSeconds`. If five agents were measured and the row still said 20, or still claimed the "≤ 5 s" goal, the results table would hold a false statement. The figure's name and its verdict therefore have to follow the number of agents.

I consider scaling the goal, for example a quarter of a second per agent, but the header comment states the goal as the 20 asks taking at most 5 s. The shared connection has a cost that does not depend on the number of agents, so a proportional goal would be an invention. The results header already provides for this situation: `record_figure` takes a `std::optional<bool>`, and an empty value becomes "-", a figure shown for reference. I use that whenever the number differs from `kAgents`, with "-" as the goal text as well.

One detail in the verdict needs care. Today `all_answered && m <= kGoalSeconds` gives false when an ask fails, so the row says "no". If I passed an empty value for every reference run, a run with failed asks would leave a row that looks like a sound measurement. So failure is decided first: if not everything answered, `met` is false whatever the number of agents. Only after that does the number decide whether the median is held against the goal. For 20 agents this gives exactly the result of the present expression.

I choose named options over environment variables or bare positional numbers. Two positional counts are easy to swap, and a swapped pair would still run and record something plausible. `NOVRA_BENCH_RESULTS` shows that the benchmarks do read the environment, but that variable concerns where every program writes its rows, whereas these two counts belong to this program alone. With so few options a short loop over name and value pairs is sufficient, and `std::from_chars` reads the numbers without exceptions or locale.

The limits are 1 and 100 for both options. Zero rounds must be refused because the summary calls `after.front()`, which is undefined on an empty vector, and zero agents would leave nothing to measure. The upper limit guards against a typing slip: the comparison with a connection per agent runs three rounds, so 100 agents already mean 300 separate ssh runs. One limit for both options also keeps the usage line short.

Parsing has to be strict about the whole text. For "5x", `std::from_chars` stops successfully after the 5, so I also compare the end pointer with the end of the text and refuse the value. "-1" parses but falls below 1, an empty text gives an error code, and a number too large for `int` does too. An option without a value and an unknown name are refused in the same way. If an option is given twice, the last value holds, which is common for command-line programs.

Take `--agents 5 --rounds 1`. Under the present lines the arguments have no effect: 20 agents are created, five rounds run, and the row is named after 20 agents and judged against 5 s. With the options read, five agents are created and one shared round runs, so the median and the first round are the same number. The row reads "status of 5 SSH agents on one host (loopback sshd)" with "-" as the goal, and the verdict is "-" if every ask was answered or "no" if one was not.

With no arguments the defaults are `kAgents` and `kRounds`, so the loops run as often as now, and the built figure text is the same string as the present literal, with the goal "≤ 5 s". With `--agents 20 --rounds 9` the goal still applies, because it is stated for the median of the rounds without fixing how many there are. The rounds with a connection per agent stay at three. They are only the comparison, and the option's description says that it sets the rounds on the shared connection.

The options are read before the temporary home and the private sshd are set up, so a mistyped command line costs nothing and leaves no trace. It prints the usage line on standard error and returns 2, which distinguishes it from the 1 returned when the rig cannot start. A caller that passes stray arguments today would notice the refusal. `make bench` probably runs the program bare, but that still has to be checked in the make rules.

A check of this program should pin down four things. A run without arguments must give the same figure name and goal as before. A run with another number of agents must name that number and show "-" for the goal. A reference run in which an ask fails must say "no". Finally, `--rounds 0`, `--agents 101`, `--agents 5x` and a lone `--agents` must all end with status 2 before anything is started. The refusals are quick to verify by hand, since they need no sshd at all.

@@ -5,12 +5,21 @@
 // Goal: the 20 asks take at most 5 s (median of the rounds). Prints the load
 // average beside the figures and adds them to the table of `make bench`.
 // Everything happens under a temporary HOME; nothing is left running.
+//
+// Options, for a run by hand (N from 1 to 100):
+//   --agents N   ask N agents instead of 20; the goal is set for 20, so the
+//                row of another number is recorded without a goal
+//   --rounds N   rounds on the shared connection, instead of 5
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agents/registry.hpp"
@@ -29,9 +38,41 @@
 using Clock = std::chrono::steady_clock;
 using novra::bench::load_average;
 
-constexpr int kAgents = 20;
+constexpr int kAgents = 20;  // the number the goal is set for
 constexpr int kRounds = 5;
+constexpr int kMaxCount = 100;  // a typing slip must not start thousands of ssh runs
 constexpr double kGoalSeconds = 5.0;
+
+struct BenchOptions {
+  int agents = kAgents;
+  int rounds = kRounds;
+};
+
+// A whole number from 1 to kMaxCount; nothing for any other text.
+std::optional<int> count_from(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stopped != end) return std::nullopt;
+  if (value < 1 || value > kMaxCount) return std::nullopt;
+  return value;
+}
+
+// The options on the command line; nothing when it holds anything else.
+std::optional<BenchOptions> read_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--agents") target = &options.agents;
+    if (name == "--rounds") target = &options.rounds;
+    if (!target || i + 1 >= argc) return std::nullopt;
+    auto count = count_from(argv[i + 1]);
+    if (!count) return std::nullopt;
+    *target = *count;
+  }
+  return options;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -47,7 +88,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto options = read_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: ssh_status [--agents N] [--rounds N]  (N from 1 to %d)\n", kMaxCount);
+    return 2;
+  }
   novra::test::TempHome home;
   auto rig = novra::test::SshRig::start({.dir = home.path() / "rig"});
   if (!rig) {
@@ -56,7 +102,7 @@
   }
   (*rig)->use_on_path();
   std::vector<Agent> agents;
-  for (int i = 0; i < kAgents; ++i) {
+  for (int i = 0; i < options->agents; ++i) {
     auto cfg = (*rig)->remote_home() / (".claude-" + std::to_string(i));
     fs::create_directories(cfg / "projects");
     Agent a;
@@ -94,7 +140,7 @@
 
   // After: the front end's asks, one after another.
   std::vector<double> after;
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < options->rounds; ++round)
     after.push_back(seconds_of([&] {
       for (const auto& a : agents) {
         auto s = agent_status(a.id);
@@ -105,15 +151,24 @@
   novra::close_shared_ssh_connections();
 
   double b = median(before), m = median(after);
-  std::printf("status of %d SSH agents on one loopback sshd, one ask after another\n", kAgents);
+  std::printf("status of %d SSH agents on one loopback sshd, one ask after another\n", options->agents);
   std::printf("  before (a connection per agent): median %.2f s of 3   load %s\n", b, load_before.c_str());
   std::printf("  after (shared connection, one run per machine): median %.2f s of %d, first %.2f s   load %s\n",
-              m, kRounds, after.front(), load_after.c_str());
+              m, options->rounds, after.front(), load_after.c_str());
   if (!all_answered) std::printf("  SOME ASKS FAILED\n");
 
   char measured[160];
   std::snprintf(measured, sizeof measured, "%.2f s (before %.2f s; load %s)", m, b, load_after.c_str());
-  novra::bench::record_figure("status of 20 SSH agents on one host (loopback sshd)", "≤ 5 s", measured,
-                              all_answered && m <= kGoalSeconds);
+  // Another number of agents gives a row for reference, without a goal; a
+  // run with failed asks is never recorded as a sound one.
+  bool goal_applies = options->agents == kAgents;
+  std::optional<bool> met;
+  if (!all_answered)
+    met = false;
+  else if (goal_applies)
+    met = m <= kGoalSeconds;
+  std::string figure =
+      "status of " + std::to_string(options->agents) + " SSH agents on one host (loopback sshd)";
+  novra::bench::record_figure(figure, goal_applies ? "≤ 5 s" : "-", measured, met);
   return 0;
 }
